The EMF tests should fail cleanly when the exporter writes a bad file. Today the text record test steps through the file by whatever size each record claims. A size of 0 makes it loop for ever, and a wrong size or text offset makes it read outside the buffer. The empty recording test reads the header and the closing record without checking that the file is long enough. The scene test reads an object handle without checking that the record holds one. Such faults should show up as ordinary failed checks, with no existing check lost.

The tests read the exported bytes through U32 and I32, which index the vector directly and say in their comment that the caller must keep at + 3 inside it. That contract is reasonable for a small helper, but it puts the burden on each test. The scene test carries it while walking the records. The text record test and the empty recording test do not, although they look at output of the same exporter.

The worst case is the search for the text record. The loop advances pos by U32(emf, pos + 4) until it finds type 84, and nothing looks at that size. If a record before the text claims size 0, pos never changes and the test hangs. A hang is a poor way to learn about a broken size field, because it gives no record, no position and no message.

A wrong but nonzero size is not much better. Suppose a file has 200 bytes and the record at 108 claims 90 bytes. The loop moves to 198, which is still less than 200, so it evaluates U32(emf, 198) and touches indexes 198 to 201, of which the last two lie outside the vector. With the new checks, the same record stops the test at size % 4, since 90 leaves 2, and the message names the record type.

The scene walk already has the right rules: at least 8 bytes left, a size of at least 8, a multiple of 4, and an end within the file. I would rather move those rules into one function than copy them into the text test. ReadEmfRecords therefore does the walk and returns a list of TEmfRecord values holding type, size and position. The tests then work on records whose bounds are already established, and a later EMF test gets the same protection by calling it.

Making U32 itself check its index is the obvious alternative. It would stop the stray reads, but not the endless loop, since a size of 0 is read perfectly legally. It would also have to return some invented value after reporting, and the test would carry on with it. Checking the structure first addresses the cause, and U32 can keep its simple contract.

The function uses ASSERT macros, which in GoogleTest return only from the function they stand in. A failure inside it would not by itself end the calling test, which might then call back() on an empty list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The records come back through a parameter because a function containing these assertions has to return void.

In the scene test the loop body can stay nearly as it is if it iterates over the records with type, size and pos as structured bindings. The separate count and last variables become unnecessary: records.size() is compared with nRecords, and records.back().Type must be 14. The check that the sizes add up to the file moves into the function, so the other two tests gain it as well. The limits are written against emf.size() - pos, so no sum of a position and a claimed size is needed.

One gap remains inside that scene loop. For types 37 and 40 it reads the handle at pos + 8, but the general rule only guarantees 8 bytes. A select record of size 8 would make h the type field of the next record, and a small type number could pass the range test as a handle. If it were the final record, the read would leave the buffer. Requiring a size of at least 12 for these two types closes this, because a 4-byte handle after type and size needs exactly that much.

The text test has its own version of the problem once it has found the record. It reads fields up to offDx at pos + 72, so the record must have at least 76 bytes before any of them is touched. It then reads through offString with no check, and through offDx before the check that the advances fit. I put both limits ahead of the reads and make them assertions: offString plus 4 for two UTF-16 units, and offDx plus 8 for two advances.

Those sums also need a wider type. offDx is a 32-bit unsigned value, so an offset of 0xFFFFFFFC plus 8 wraps to 4, and the present EXPECT_LE accepts it as being inside the record. In 64 bits the sum is 4294967300, which is larger than any 32-bit record size, so the assertion fails as it should. A sound offset gives the same verdict either way.

The empty recording test reads the length field at offset 48 and then the type at emf.size() - 20. With a 12-byte result, the first read is already outside the vector, and the subtraction wraps to a huge index. The smallest sensible file is an 88-byte header plus the 20-byte closing record, so requiring 108 bytes guards both reads without assuming which header extension is written. I also check that the last record really starts 20 bytes before the end. Finding the value 14 there could otherwise be four bytes in the middle of some other record.

The expectations themselves stay modest. The record rules are the ones the scene export is already held to, and the other two recordings go through the same RecordingToEmf, so a healthy exporter should meet them. The extra limits only require that bytes the tests already read belong to the record or file they are read from. Since find_if, the fixed-width integers and the vectors are used directly, I include their standard headers too. What should be run once is the full set of EMF tests, to confirm that the empty recording passes the stricter walk.

@@ -5,7 +5,10 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "ToolkitTestUtil.h"
 #include "toolkit/Bitmap.h"
@@ -24,6 +27,33 @@
 // For fields that may be negative, such as bounds and text positions.
 std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// One record of an EMF: its type, its size in bytes (type and size fields included) and where it
+// starts in the file.
+struct TEmfRecord {
+    std::uint32_t Type = 0;
+    std::uint32_t Size = 0;
+    std::size_t Pos = 0;
+};
+
+// Splits an EMF into its records. Every size is checked before it is used, so a wrong one fails
+// the test instead of hanging it or reading past the end. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failed check here leaves only this function.
+void ReadEmfRecords(const std::vector<std::uint8_t>& emf, std::vector<TEmfRecord>& records) {
+    std::size_t pos = 0;
+    while (pos < emf.size()) {
+        ASSERT_GE(emf.size() - pos, 8u) << "at " << pos;
+        const std::uint32_t type = U32(emf, pos), size = U32(emf, pos + 4);
+        // Besides being the least a record can hold, this keeps the walk moving: a size of 0 would
+        // loop for ever.
+        ASSERT_GE(size, 8u) << "record " << type;
+        ASSERT_EQ(size % 4, 0u) << "record " << type;
+        ASSERT_LE(size, emf.size() - pos) << "record " << type;
+        records.push_back({type, size, pos});
+        pos += size;
+    }
+    EXPECT_EQ(pos, emf.size());
 }
 
 // The same drawing on any canvas: every kind of call.
@@ -140,34 +170,24 @@
     EXPECT_GT(handles, 1);
 
     // Walk the records: sizes are multiples of 4 and add up to the file; the last is EOF.
-    std::size_t pos = 0;
-    std::uint32_t count = 0, last = 0;
+    std::vector<TEmfRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(emf, records));
     std::map<std::uint32_t, int> kinds;
-    while (pos < emf.size()) {
-        ASSERT_LE(pos + 8, emf.size());
-        const std::uint32_t type = U32(emf, pos), size = U32(emf, pos + 4);
-        // Besides being the least a record can hold, this keeps the walk moving: a size of 0 would
-        // loop for ever.
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u) << "record " << type;
-        ASSERT_LE(pos + size, emf.size());
+    for (const auto& [type, size, pos] : records) {
         if (type == 82) {
             EXPECT_EQ(size, 332u);  // a font with a full LogFontPanose
         }
         if (type == 37 || type == 40) {  // select / delete: a created handle or a stock one
+            ASSERT_GE(size, 12u) << "record " << type;  // room for the handle
             const std::uint32_t h = U32(emf, pos + 8);
             // Stock objects have the top bit set; other handles must lie between 1 and the count
             // given in the header.
             EXPECT_TRUE((h & 0x80000000u) || (h > 0 && h < handles)) << h;
         }
         ++kinds[type];
-        last = type;
-        pos += size;
-        ++count;
     }
-    EXPECT_EQ(pos, emf.size());
-    EXPECT_EQ(U32(emf, 52), count);            // nRecords
-    EXPECT_EQ(last, 14u);                      // EMR_EOF
+    EXPECT_EQ(U32(emf, 52), records.size());   // nRecords
+    EXPECT_EQ(records.back().Type, 14u);       // EMR_EOF
     EXPECT_EQ(U32(emf, emf.size() - 4), 20u);  // nSizeLast
     // Each type is owed to a call in DrawScene, for example 114 to the translucent fill and 20 to
     // the pmNotXor line. A missing type reads as 0 from the map and fails.
@@ -185,9 +205,14 @@
     rec.Brush.Style = bsClear;
     rec.TextOut(3, 4, "aΔ");
     const auto emf = RecordingToEmf(rec);
-    std::size_t pos = 0;
-    while (pos < emf.size() && U32(emf, pos) != 84) pos += U32(emf, pos + 4);
-    ASSERT_LT(pos, emf.size());
+    std::vector<TEmfRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(emf, records));
+    const auto text = std::find_if(records.begin(), records.end(),
+                                   [](const TEmfRecord& r) { return r.Type == 84; });
+    ASSERT_TRUE(text != records.end());
+    // The last fixed field read below, the offset of the advances, takes the bytes 72 to 75.
+    ASSERT_GE(text->Size, 76u);
+    const std::size_t pos = text->Pos;
     EXPECT_EQ(I32(emf, pos + 36), 3);  // reference point
     EXPECT_EQ(I32(emf, pos + 40), 4);
     // Counts UTF-16 units, not bytes: the text is three bytes long in UTF-8 but two units here.
@@ -195,19 +220,27 @@
     // Both offsets count from the start of the record, so pos is added before reading through
     // them.
     const std::uint32_t offString = U32(emf, pos + 48), offDx = U32(emf, pos + 72);
+    // Two units of 2 bytes each and two advances of 4 bytes each must end inside the record. The
+    // sums are 64 bits wide, so that a huge offset cannot wrap round to a small one.
+    ASSERT_LE(std::uint64_t{offString} + 4, text->Size);
+    ASSERT_LE(std::uint64_t{offDx} + 8, text->Size);
     EXPECT_EQ(emf[pos + offString], 'a');
     EXPECT_EQ(emf[pos + offString + 2] | emf[pos + offString + 3] << 8, 0x0394);
     EXPECT_GT(I32(emf, pos + offDx), 0);
-    // Two advances of 4 bytes each must end inside the record.
-    EXPECT_LE(offDx + 8, U32(emf, pos + 4));
 }
 
 TEST(Emf, EmptyRecordingIsAValidFile) {
     TRecordingCanvas rec(0, 0);
     const auto emf = RecordingToEmf(rec);
+    // The shortest header has 88 bytes and the closing record 20.
+    ASSERT_GE(emf.size(), 108u);
     EXPECT_EQ(U32(emf, 48), emf.size());
+    std::vector<TEmfRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadEmfRecords(emf, records));
     // The closing record is 20 bytes long, so its type stands 20 bytes before the end.
     EXPECT_EQ(U32(emf, emf.size() - 20), 14u);
+    // A record must really start there; the value could also lie in the middle of another one.
+    EXPECT_EQ(records.back().Pos, emf.size() - 20);
 }
 
 TEST(Svg, WrittenPictureParsesAndRenders) {
